The CSV table tests cover the usual odd files, but leave several kinds of awkward or damaged input unchecked. Please cover files that mix line ends or end on a comma, an unclosed quote whose text ends in a doubled quote, malformed UTF-8 at the edges of the valid range, and a file holding just a byte-order mark. Also cover fields made up of separators or control bytes, and encoding detection when the heading is broken in both encodings. Users open files like these, and a wrong guess or lost byte damages their data silently. Reading and writing behaviour must stay as it is.

These tests guard a reader that promises to take any bytes and a writer that promises to keep every field exactly. The header states more rules than the tests exercise, and the unexercised ones mostly concern damaged or unusual files. I see no sign that the reader gets them wrong. The weakness is that a later change to the parser or to the detection could break one of them without any test failing.

Line ends are the first gap. The header says that lineEnd is the first line end met, which only means something if a file can hold both kinds, yet the LF table here is uniform. I want a pair of inputs with the same rows and opposite order of line ends. "a,b\nc\r\nd" should give the rows a,b then c then d with lineEnd "\n", while "a,b\r\nc\nd" should give the same rows with "\r\n". If only one order were tested, a reader that always preferred one kind could still pass.

Next to that sits the rule that a lone CR is text. The existing case puts the CR in the middle of a field, so it does not say what happens when a CR stands directly before a CRLF. For "a\r\r\nb" the first CR belongs to the field and the second belongs to the line end, so the rows are "a\r" and "b". A reader that strips every trailing CR would lose a byte here. A line end on its own should give one row with one empty field, and a comma as the last byte should leave an empty field behind it.

The unclosed quote is checked today with text that ends in an ordinary letter. The harder ending is a doubled quote. In a last record of "open"" the two final quotes are one escaped quote, so the field is open" and the quote that began it is still open. A parser that looks only at the last byte would call it closed. I put a blank row and a quoted field with a line break ahead of it, so that the expected unclosedQuoteRow of 3 differs from the physical line number, which would be 4 counting from 0. That pins the index as a count of records.

It is also worth saying what happens when such a table is saved. CsvField quotes any field that holds a comma, a quote, CR or LF, so writing the later table closes the quote. Reading the result back must give the same rows and an empty unclosedQuoteRow. I compare the rows and not the whole tables, because that one member is meant to differ, and operator== on CsvTable would include it.

For UTF-8 validity the present negatives are a two-byte overlong form, a surrogate and a truncated sequence. I add a stray continuation byte, overlong forms of three and four bytes, and F4 90 80 80, which is the first value past U+10FFFF. Negatives alone would be satisfied by a check that is too strict, so I pair them with the valid neighbours: ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last legal value. A file that holds only a byte-order mark belongs here too. It is UTF-8, it has no rows, and writing it gives the three bytes back.

The round trips need fields that are themselves syntax: a single quote character, a comma, a bare CR, a bare LF, a field that ends in CR, and a zero byte. The zero byte has to be built as a std::string with an explicit length, because a plain literal would stop at it. I also give the lookalike table a real byte-order mark. Its first field still starts with the same three bytes, so the reader must remove one mark and leave the other in the field. Two direct CsvField checks complete this, one for CR and one for the empty field, which stays unquoted.

Detection is the subtlest part, since the header gives an order of rules for bytes that have no byte-order mark and are valid in neither encoding: the heading decides first, then the smaller number of undecodable characters, and a tie goes to code page 932. To reach the count, the heading must be invalid in both encodings, and a leading FF does that. With FF C3 A0 C3 A0, UTF-8 has one error, while code page 932 has three, namely FF and both A0 bytes, so the answer is Utf8. FF alone is one error each, so the tie gives Cp932. FF followed by Shift_JIS text also gives Cp932, by the count.

I avoid an ASCII heading followed by a damaged body, because that heading is valid in both encodings and the stated rule does not clearly settle which one wins. I leave out text directly after a closing quote for the same reason. Pinning either would turn a guess into a requirement. For the counts themselves I rely on the documented single bytes without a mapping, 80 and FD to FF, and on a final lead byte counting as one error.

I extend the existing tests instead of writing one large test for bad input, because each new case sharpens a rule that the surrounding checks already state, and a failure then appears under the right name. The reader and the writer need no change, and the existing expectations stay as they are. If one of the new checks did fail, I would treat that as a disagreement with the header to look into, and I would not relax the check.

@@ -27,6 +27,20 @@
     EXPECT_EQ(table.rows[2], CsvRow{""});
     EXPECT_EQ(table.rows[3], (CsvRow{"1", "2", "3", "4", ""}));
     EXPECT_EQ(table.rows[4], CsvRow{"last"});
+    // A file may mix both line ends: either one ends a row, and the first one met is kept.
+    const CsvTable lfFirst = ReadCsv("a,b\nc\r\nd");
+    const CsvTable crlfFirst = ReadCsv("a,b\r\nc\nd");
+    EXPECT_EQ(lfFirst.rows, (std::vector<CsvRow>{{"a", "b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(crlfFirst.rows, lfFirst.rows);
+    EXPECT_EQ(lfFirst.lineEnd, "\n");
+    EXPECT_EQ(crlfFirst.lineEnd, "\r\n");
+    // Only the CR right before the LF belongs to the line end.
+    EXPECT_EQ(ReadCsv("a\r\r\nb").rows, (std::vector<CsvRow>{{"a\r"}, {"b"}}));
+    // A line end alone is one blank row; a comma at the very end leaves an empty field.
+    const CsvTable blank = ReadCsv("\r\n");
+    ASSERT_EQ(blank.rows.size(), 1u);
+    EXPECT_EQ(blank.rows[0], CsvRow{""});
+    EXPECT_EQ(ReadCsv("x\na,").rows, (std::vector<CsvRow>{{"x"}, {"a", ""}}));
     // A lone CR is text, not a line end; an unclosed quote takes the rest, and says where.
     const CsvTable odd = ReadCsv("a\rb,\"open,\r\nstill");
     ASSERT_EQ(odd.rows.size(), 1u);
@@ -36,6 +50,15 @@
     ASSERT_EQ(later.rows.size(), 2u);
     EXPECT_EQ(later.rows[1], (CsvRow{"x", "open,\r\nstill\r\nmore"}));
     EXPECT_EQ(later.unclosedQuoteRow, 1u);
+    // A doubled quote at the very end is text and closes nothing; rows are counted, not lines.
+    const CsvTable doubled = ReadCsv("a\n\n\"two\nlines\"\n\"open\"\"");
+    ASSERT_EQ(doubled.rows.size(), 4u);
+    EXPECT_EQ(doubled.rows[3], CsvRow{"open\""});
+    EXPECT_EQ(doubled.unclosedQuoteRow, 3u);
+    // Writing the table closes the quote and keeps the text.
+    const CsvTable closed = ReadCsv(WriteCsv(later));
+    EXPECT_EQ(closed.rows, later.rows);
+    EXPECT_FALSE(closed.unclosedQuoteRow);
     // A quote inside an unquoted field is text, as spreadsheet programs read it.
     EXPECT_EQ(ReadCsv("ab\"c,d\ne\n").rows, (std::vector<CsvRow>{{"ab\"c", "d"}, {"e"}}));
     EXPECT_FALSE(ReadCsv("\"closed\"\"\",\"x\"\n").unclosedQuoteRow);
@@ -71,6 +94,22 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));
     EXPECT_TRUE(IsValidUtf8("😀"));
+    // Nor are a stray continuation byte, longer overlong forms and values past U+10FFFF.
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    // The characters next to the surrogates and the last one of all are.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+
+    // A byte-order mark with nothing after it is an empty table that keeps its mark.
+    const CsvTable onlyMark = ReadCsv("\xEF\xBB\xBF");
+    EXPECT_EQ(onlyMark.encoding, CsvEncoding::Utf8);
+    EXPECT_TRUE(onlyMark.byteOrderMark);
+    EXPECT_TRUE(onlyMark.rows.empty());
+    EXPECT_EQ(WriteCsv(onlyMark), "\xEF\xBB\xBF");
 }
 
 TEST(CsvTable, WrittenTablesReadBackEqual) {
@@ -87,6 +126,16 @@
     EXPECT_EQ(ReadCsv(WriteCsv(lookalike)), lookalike);
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField(""), "");
+    // Behind a real byte-order mark, the one in the first field is still text.
+    CsvTable marked = lookalike;
+    marked.byteOrderMark = true;
+    EXPECT_EQ(ReadCsv(WriteCsv(marked)), marked);
+    // Fields that are nothing but syntax, one that ends in CR, and a zero byte.
+    CsvTable awkward;
+    awkward.rows = {{"\"", ","}, {"\r", "\n", "x\r"}, {"\"\"", std::string("a\0b", 3)}};
+    EXPECT_EQ(ReadCsv(WriteCsv(awkward)), awkward);
 }
 
 TEST(CsvTable, DetectionWeighsBothEncodingsWhenNeitherFits) {
@@ -99,6 +148,13 @@
               2u);
     EXPECT_EQ(Cp932ErrorCount(Sj("表示") + "\xA0"), 1u);
     EXPECT_EQ(Cp932ErrorCount(Sj(utf8)), 0u);
+    // Single bytes without a character, and a lead byte with nothing after it.
+    EXPECT_EQ(Cp932ErrorCount("\x80\xFD\xFE\xFF"), 4u);
+    EXPECT_EQ(Cp932ErrorCount(Sj("表") + "\x83"), 1u);
+    // With a heading broken in both, fewer errors win, and a tie goes to code page 932.
+    EXPECT_EQ(DetectCsvEncoding("\xFF\xC3\xA0\xC3\xA0"), CsvEncoding::Utf8);
+    EXPECT_EQ(DetectCsvEncoding("\xFF," + Sj("タイトル\r\n")), CsvEncoding::Cp932);
+    EXPECT_EQ(DetectCsvEncoding("\xFF"), CsvEncoding::Cp932);
     // A byte-order mark decides, however bad what follows is.
     EXPECT_EQ(DetectCsvEncoding("\xEF\xBB\xBF" + Sj(utf8)), CsvEncoding::Utf8);
     // A long file is judged by its first part only, cut where no character is split.
